Rows in the main list have an identity key as well as their cell texts, and RowOfKey uses that key to find an entry again after the list has changed. The list tests compare cell texts only. A command that moves the texts but leaves the keys in place therefore passes, and the key then leads to the wrong file. The tests should check that a key stays with its row when rows are moved, dropped, inserted or exchanged. They should also check that the key of a deleted or cleaned-up row finds nothing.

The fixture's `Row` helper collects the result of `GetItemText` for each column from 0 to `col::kColumnCount - 1`, and the tests compare those vectors before and after a command. That catches a lost, doubled or half-moved row as far as its texts go. It says nothing about the row's identity, because the snapshot holds no other property of the row.

Identity matters in this program. `ColorListCtrl` gives each row a key through `RowKey`, and `RowOfKey` returns the row that holds the key now, or -1 when the entry has left the list. The list operations promise to move whole rows, and they count the key as part of the row along with the texts and the selection. Code that remembers an entry across a change to the list probably relies on that promise.

The gap is easiest to see in the delete test. It fills 12 rows, selects 0, 3, 4 and 11, runs the command, and expects the texts of old rows 1, 2, 5, 6, 7, 8, 9 and 10. Suppose a delete closed the gaps by copying texts upwards and then cut four rows off the bottom. The texts would be right and the present check would pass.

The keys would be wrong in that case. The key of old row 0 would still answer 0, although that entry is deleted, and the key of old row 5 would answer 5, although its texts now stand in row 2. With the keys checked, the expected answer for the 12 old keys is -1, 0, 1, -1, -1, 2, 3, 4, 5, 6, 7, -1. The faulty delete would give 0 to 7 followed by four times -1, so the test would fail and show where each key went.

The simplest way to widen the coverage is to let `Row` append the key after the last column. `Rows` is built from `Row`, so each comparison of whole snapshots then covers the key without a second assertion beside it. The column indexes stay as they are because the key sits behind the last column. A test that blanks or replaces a cell by its `col::` index before comparing should therefore work as it does now.

I also consider a separate key vector with its own reordering check in each test. That would need a second snapshot and a second comparison at every step, and a test written later could easily forget them. With the key inside the row snapshot, forgetting it is not possible. The text "key " in front of the number keeps it recognisable when a failed comparison prints the vectors.

The snapshot alone does not cover everything. It shows that the remaining rows carry the right keys, but it does not ask the list where a given key is, and it cannot speak about an entry that is gone. For that I want two small helpers in the fixture: `Keys` reads the keys from top to bottom, and `RowsOf` asks `RowOfKey` for each of them. The result is a plain vector of row numbers, which is short to write as an expectation and easy to read on failure.

`RowKey` is not a const member, so it may well hand out a key at the moment it is first asked for. That makes the order of calls important. A test has to read the keys before it runs the command, otherwise it would only see keys given out afterwards. Both `Keys` and `Row` do this as part of taking the snapshot. The helpers can stay const, because the fixture holds a pointer to a list that is not const.

There is one way in which all these comparisons could be worthless: if each row had the same key, or if each key were 0, any order would compare equal. So one test has to pin down the keys themselves. With 8 rows I expect 8 different values and no 0 among them, and I expect 0 for rows -1 and 8, which lie outside the list. Reading the keys a second time must give the same values.

The same test can follow the keys through the list's own basic operations, where the numbers are easy to work out. Writing a new file name into row 2 moves nothing. Inserting a row at 3 pushes old rows 3 to 7 down by one, so the old keys answer 0, 1, 2, 4, 5, 6, 7, 8, and the new row must have a key of its own. Exchanging rows 0 and 8 swaps the first and last answers. Deleting row 1 then turns the answer for old row 1 into -1 and lowers every answer above 1 by one, which gives 7, -1, 1, 3, 4, 5, 6, 0.

Emptying and refilling the list is an edge case of its own. The refilled rows have the same names in the same places, so a text comparison cannot tell them from the old ones. They are new entries all the same, and an old key must not find any of them. I read the new keys first and only then look up the old ones, so that a reused number would show.

Single commands are not the whole story, because a remembered key has to survive several of them in a row. A second test therefore chains four steps on 10 rows: row 4 goes up, the last two rows go to the top, row 0 is dropped on row 5, and rows 1 and 2 are deleted. The list ends as old rows 9, 2, 4, 8, 3, 5, 6, 7. The keys must answer -1, -1, 1, 4, 2, 5, 6, 7, 3, 0. I check the keys after each step, so a failure points at the step that caused it, and I compare the complete rows at the end.

Clean-up deserves the same explicit check as delete, since it picks its rows by status and not by selection. Of the 9 rows, 0, 3, 4 and 7 are done and go. The old keys must then answer -1, 0, 1, -1, -1, 2, 3, -1, 4. The present comparison of the five remaining rows stays and becomes stricter through the key in the snapshot.

No existing assertion is loosened, and the program itself does not change. The expected numbers follow from the documented behaviour of the keys and from the row orders that the commands already have to produce. `<cstdint>` and `<set>` are needed for the key type and the uniqueness check. The comment at the top of the file should mention the keys as well, since it states what these tests guarantee about a row.

@@ -1,14 +1,17 @@
 // Editing the main list in the real window: keys and menu commands by id,
 // the mouse drag, delete, Move to Top/Bottom, re-path, Move To folder,
 // priorities, clean-up and adding rows. Rows carry hostile names, and every
-// row that a command does not touch keeps every cell.
+// row that a command does not touch keeps every cell. A row that moves takes
+// its key along, and the key of a row that is gone finds nothing.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "app/shell/filelist_wiring.h"
 #include "app/shell/list_edit_commands.h"
@@ -98,9 +101,25 @@
         list->SetItemText(r, c, c == col::kFilename ? name : "r" + std::to_string(r) + "c" + std::to_string(c));
     }
   }
+  // The keys of all rows from top to bottom. Read them before the command: a later lookup can only
+  // follow a key that was known by then.
+  std::vector<std::uint64_t> Keys() const {
+    std::vector<std::uint64_t> keys;
+    for (int r = 0; r < list->rowCount(); ++r) keys.push_back(list->RowKey(r));
+    return keys;
+  }
+  // Where each key's row stands now, -1 for an entry that has left the list.
+  std::vector<int> RowsOf(const std::vector<std::uint64_t>& keys) const {
+    std::vector<int> rows;
+    for (std::uint64_t key : keys) rows.push_back(list->RowOfKey(key));
+    return rows;
+  }
+  // The row's cells by column and, after the last column, its key, so that a command which moves
+  // the texts but leaves the key behind shows up wherever rows are compared.
   std::vector<std::string> Row(int r) const {
     std::vector<std::string> cells;
     for (int c = 0; c < col::kColumnCount; ++c) cells.push_back(list->GetItemText(r, c));
+    cells.push_back("key " + std::to_string(list->RowKey(r)));
     return cells;
   }
   std::vector<std::vector<std::string>> Rows() const {
@@ -160,11 +179,14 @@
   for (int id : {32782, 32779, 32783}) {
     Fill(12);
     const auto before = Rows();
+    const auto keys = Keys();
     // The first row, two neighbours and the last row. Once row 0 is gone old row 3 stands at 2, so
     // deleting from the top by the old numbers would hit the wrong rows.
     Select({0, 3, 4, 11});
     ASSERT_TRUE(Run(id));
     EXPECT_EQ(Rows(), Reordered(before, {1, 2, 5, 6, 7, 8, 9, 10})) << id;
+    // The keys of the deleted rows find nothing, not the row that closed up into their place.
+    EXPECT_EQ(RowsOf(keys), (std::vector<int>{-1, 0, 1, -1, -1, 2, 3, 4, 5, 6, 7, -1})) << id;
     // The visible field and the counter behind it are separate and both have to follow: 12 rows
     // less 4 gives 8.
     EXPECT_EQ(window->m_pTotalItemsEdit->text().toStdString(), "8");
@@ -221,6 +243,61 @@
   }
 }
 
+TEST_F(ListEdit, ARowKeyNamesOneEntryUntilItLeavesTheList) {
+  Fill(8);
+  const auto keys = Keys();
+  // Every row has a key of its own and none has 0, the answer for a row outside the list. If all
+  // keys were alike, the keys in the snapshots would compare equal whatever a command did.
+  const std::set<std::uint64_t> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), 8u);
+  EXPECT_EQ(distinct.count(0), 0u);
+  EXPECT_EQ(list->RowKey(-1), 0u);
+  EXPECT_EQ(list->RowKey(8), 0u);
+  EXPECT_EQ(Keys(), keys);
+
+  // A new name does not make a new entry.
+  list->SetItemText(2, col::kFilename, "/in/renamed.pdf");
+  EXPECT_EQ(RowsOf(keys), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // A row put in at 3 gets a key not used before, and the rows from there on slide down.
+  list->InsertItem(3, "Yes");
+  EXPECT_NE(list->RowKey(3), 0u);
+  EXPECT_EQ(distinct.count(list->RowKey(3)), 0u);
+  EXPECT_EQ(RowsOf(keys), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
+  list->ExchangeRows(0, 8);
+  EXPECT_EQ(RowsOf(keys), (std::vector<int>{8, 1, 2, 4, 5, 6, 7, 0}));
+  ASSERT_TRUE(list->DeleteItem(1));
+  EXPECT_EQ(RowsOf(keys), (std::vector<int>{7, -1, 1, 3, 4, 5, 6, 0}));
+
+  // The same names in the same places are new entries after a refill. Their keys are read first,
+  // so that a number given out twice would be found here.
+  Fill(8);
+  const auto refilled = Keys();
+  EXPECT_EQ(RowsOf(keys), std::vector<int>(8, -1));
+  EXPECT_EQ(RowsOf(refilled), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ListEdit, KeysFindTheirRowsThroughAChainOfCommands) {
+  Fill(10);
+  const auto before = Rows();
+  const auto keys = Keys();
+  // Each expectation gives, for old rows 0 to 9, the place where the row stands after the step.
+  Select({4});
+  ASSERT_TRUE(Run(32795));  // one up
+  EXPECT_EQ(RowsOf(keys), (std::vector<int>{0, 1, 2, 4, 3, 5, 6, 7, 8, 9}));
+  Select({8, 9});
+  ASSERT_TRUE(Run(32993));  // to the top
+  EXPECT_EQ(RowsOf(keys), (std::vector<int>{2, 3, 4, 6, 5, 7, 8, 9, 0, 1}));
+  // Old row 8 now stands at 0 and is dropped on row 5.
+  Select({0});
+  DropSelectedRows(*list, 5);
+  EXPECT_EQ(RowsOf(keys), (std::vector<int>{1, 2, 3, 6, 4, 7, 8, 9, 5, 0}));
+  // Rows 1 and 2 hold old rows 0 and 1 by now.
+  Select({1, 2});
+  ASSERT_TRUE(Run(32782));  // delete
+  EXPECT_EQ(RowsOf(keys), (std::vector<int>{-1, -1, 1, 4, 2, 5, 6, 7, 3, 0}));
+  EXPECT_EQ(Rows(), Reordered(before, {9, 2, 4, 8, 3, 5, 6, 7}));
+}
+
 TEST_F(ListEdit, TheMouseDragsTheSelectionAndAClickCountsIt) {
   window->resize(1000, 900);
   window->show();
@@ -404,8 +481,11 @@
   const char* statuses[] = {"Done", "Done Append", "Error - failed", "Done", "Done", "Ready.", "done", "Done", ""};
   for (int r = 0; r < 9; ++r) list->SetItemText(r, col::kStatus, statuses[r]);
   const auto before = Rows();
+  const auto keys = Keys();
   ASSERT_TRUE(Run(33048));
   EXPECT_EQ(Rows(), Reordered(before, {1, 2, 5, 6, 8}));
+  // The keys of the done rows find nothing; the others follow their rows up.
+  EXPECT_EQ(RowsOf(keys), (std::vector<int>{-1, 0, 1, -1, -1, 2, 3, -1, 4}));
   EXPECT_EQ(window->m_pTotalItemsEdit->text().toStdString(), "5");
 }
 
